The end-to-end enforcement tests mostly prove that blocked things go away. In several scenarios nothing checks that the helper spares what the projection allows, so a helper that kills or redirects too much could still pass them. Please cover these cases: an application released by a newer projection, an allowed application launched while another is blocked, an unlisted site in a browser's front tab, a browser that grants Automation after another refused it, and the host on the allowlist. Each should survive further ticks without being wrongly counted. The existing checks must stay as strict as they are.

The scenarios I am touching all end on a positive result: a process has died, a tab has reached the block page, a counter has gone up. Those checks catch a helper that does too little. They say nothing about a helper that does too much, and for a program that force-quits applications, that is the failure a user would mind most.

The clearest case is the hand-over between two desktop processes. The `restarted` projection names only `com.example.notes`, and the test stops once Notes is dead and the new pair is acknowledged. Suppose the helper merged the new list into the old one instead of replacing it. Notes would still die and the acknowledgement would still arrive, so the present lines would pass. With the new lines, `com.example.blocked` is started again under the second projection. The merging helper kills it, `alive(released)` is false and the test fails. A correct helper leaves it running, and its count stays at 1.

The allowlist test has the same gap. Its projection is `{"work.test"}` in `allowlist` mode, and the only tab it looks at shows `news.test`, which must be redirected and counted once. A helper that ignored the list and redirected every host would satisfy that completely. I therefore move the same tab to `work.test` afterwards and expect its address to be unchanged, a count of 0 for `work.test`, and still 1 for `news.test`. The ignoring helper would send the tab to the block page and fail the address check.

Checking that something did not happen needs a wait with a meaning, because a check made at once passes before the helper has even looked. The fixture already offers `heartbeats(n)`, which waits for that many new heartbeats, one every two ticks, and returns false if one does not come in time. I use two. The first may belong to work that began before the application started or the tab changed, while the second comes two ticks later. I wrap the call in `ASSERT_TRUE`, so a helper that has stopped ticking cannot make the survival checks look good. A plain sleep would be simpler, but it would prove nothing about the helper's progress on a loaded machine.

The test of later launches already waits until the heartbeat's time has moved on by 2'000 ms, to show that launches are not counted twice. I start Notes just before that wait and reuse it, so this scenario gains its check without a second delay. The existing expectation of 2 for the blocked application stays as it is. Beside it, Notes must be alive with a count of 0.

In the front tab test, each browser first shows an unlisted site and only then gets the blocked URL. Order matters here: during the first browser's turn the projection has only just been written, so an untouched tab could simply mean that nothing is enforced yet. I wait for the acknowledgement of generation 1 before counting heartbeats, with the 30 s limit the neighbouring waits use. Then the tab must still hold its address, the site's count must be 0, and so must the browser's own count, since killing the browser would also be wrong. The blocked URL is set afterwards exactly as now, so the redirect and its quoting are exercised as before.

For the browser that refuses Automation, the matching question is whether the helper punishes the refusal or simply any browser in front. After the refusing browser has been killed for the second time, I start Safari, grant it Automation, give it an allowed tab and bring it to the front. It must stay alive, keep its tab and have no count. I put this at the end rather than running both browsers from the start, because the earlier steps then keep their single browser and a failure points to one cause. The grant comes right after the start, the same order the front tab test uses with the helper already running.

I considered one separate test for everything that is allowed. It would have to build the same projections and browsers again, and it would lose the contrast that makes these checks useful: the same helper, under the same projection, acts on one target and spares the other. Keeping each check beside its blocking counterpart also means that a helper that does nothing at all still fails in that test.

The cost is run time. At one heartbeat every two ticks, with ticks of about a second, each pair of heartbeats takes roughly four seconds, and the front tab test pays for it once per browser. I think that is acceptable for tests that already wait on real processes. The checks compare process liveness, tab addresses and counters, so they depend on no new log text or script wording.

Finally, the comment at the top of the file lists what these tests cover, and it speaks only of enforcement. I extend it with a sentence saying that what the projection does not block is left alone, so that the description matches the scenarios.

@@ -2,7 +2,9 @@
 // acknowledged once its blocked application is gone, a blocked application launched later is
 // killed at its launch, a process that execs into one long after its start within two ticks, a
 // blocked front tab goes to the block page, a browser refusing Automation is force-quit, the
-// Automation probe is answered, and the block page follows the web domain setting.
+// Automation probe is answered, and the block page follows the web domain setting. What the
+// projection in force does not block is left alone: its application runs on, its tab keeps its
+// address and neither is counted.
 #include <gtest/gtest.h>
 
 #include "helper_e2e_support.h"
@@ -47,6 +49,13 @@
   ASSERT_NE(next.requestedEpoch, requested.requestedEpoch);
   EXPECT_TRUE(eventually([&] { return !alive(notes); }));
   EXPECT_TRUE(eventually([&] { return acknowledged(*next.requestedEpoch, *next.requestedGeneration); }));
+
+  // The application that only the first projection blocked is released: started again, it runs on
+  // and is not counted again.
+  const pid_t released = startApp("com.example.blocked");
+  ASSERT_TRUE(heartbeats(2));
+  EXPECT_TRUE(alive(released)) << "killed although the projection in force does not name it";
+  EXPECT_EQ(appCount("com.example.blocked"), 1);
 }
 
 TEST_F(HelperE2E, AStaleGenerationOfTheSameEpochIsIgnored) {
@@ -87,10 +96,15 @@
     EXPECT_TRUE(eventually([&] { return !alive(blocked); }, 5s)) << "launch " << launch;
     EXPECT_TRUE(eventually([&] { return appCount("com.example.blocked") == launch; })) << "launch " << launch;
   }
-  // Later ticks do not count a launch again.
+  // An allowed application launched under the same projection.
+  makeApp("Notes.app", "com.example.notes");
+  const pid_t notes = startApp("com.example.notes");
+  // Later ticks neither count a launch again nor touch the allowed application.
   const double seen = health()["updatedAtMs"].get<double>();
   ASSERT_TRUE(eventually([&] { return health()["updatedAtMs"].get<double>() >= seen + 2'000; }));
   EXPECT_EQ(appCount("com.example.blocked"), 2);
+  EXPECT_TRUE(alive(notes)) << "an allowed application was killed";
+  EXPECT_EQ(appCount("com.example.notes"), 0);
 }
 
 // A process may start as something allowed and replace itself with the blocked application's
@@ -139,6 +153,16 @@
     makeApp(c.app, c.id, {"--scheme", "https"});
     startApp(c.id);
     ctl({"automation", "grant", c.id});
+    // A site that is not on the list first: with the projection in force, the tab keeps its
+    // address and neither the site nor the browser is counted.
+    const std::string allowedUrl = "https://news.test/";
+    ctl({"tab", "set", c.id, allowedUrl});
+    ctl({"front", c.id});
+    ASSERT_TRUE(eventually([&] { return acknowledged(*requested.requestedEpoch, 1); }, 30s));
+    ASSERT_TRUE(heartbeats(2));
+    EXPECT_EQ(ctl({"tab", "get", c.id}), allowedUrl);
+    EXPECT_EQ(domainCount("news.test"), 0);
+    EXPECT_EQ(appCount(c.id), 0);
     // An injection-style URL: it reaches the script only as one quoted literal.
     const std::string url = "https://www.blocked.test/x?q=\" & (do shell script \"touch /tmp/pwned\") & \"";
     ctl({"tab", "set", c.id, url});
@@ -190,6 +214,18 @@
   ctl({"front", "com.google.Chrome"});
   EXPECT_TRUE(eventually([&] { return !alive(again); }));
   EXPECT_TRUE(eventually([&] { return appCount("com.google.Chrome") == 2; }));
+
+  // Only the refusal costs a browser its life: one that grants Automation runs on in front under
+  // the same projection, with its allowed tab as it was.
+  makeApp("Safari.app", "com.apple.Safari", {"--scheme", "https"});
+  const pid_t safari = startApp("com.apple.Safari");
+  ctl({"automation", "grant", "com.apple.Safari"});
+  ctl({"tab", "set", "com.apple.Safari", "https://news.test/"});
+  ctl({"front", "com.apple.Safari"});
+  ASSERT_TRUE(heartbeats(2));
+  EXPECT_TRUE(alive(safari)) << "a browser granting Automation was killed";
+  EXPECT_EQ(ctl({"tab", "get", "com.apple.Safari"}), "https://news.test/");
+  EXPECT_EQ(appCount("com.apple.Safari"), 0);
 }
 
 TEST_F(HelperE2E, TheAutomationProbePromptsAndReportsEveryBrowser) {
@@ -227,6 +263,13 @@
   EXPECT_TRUE(eventually([&] { return ctl({"tab", "get", "com.google.Chrome"}) == "https://focus.example/blocked"; }));
   EXPECT_TRUE(eventually([&] { return acknowledged(*requested.requestedEpoch, 1); }));
   EXPECT_EQ(domainCount("news.test"), 1);
+
+  // The host on the allowlist stays open in the same tab and is not counted.
+  ctl({"tab", "set", "com.google.Chrome", "https://work.test/"});
+  ASSERT_TRUE(heartbeats(2));
+  EXPECT_EQ(ctl({"tab", "get", "com.google.Chrome"}), "https://work.test/");
+  EXPECT_EQ(domainCount("work.test"), 0);
+  EXPECT_EQ(domainCount("news.test"), 1);
 }
 
 }  // namespace
